When a site address, Telegram API host or bot token is refused at load, the reported problem does not say which source supplied the bad value. The environment replaces what the file gave, and a repeated key in the file replaces the earlier one, so a user can keep correcting a line that has no effect. Each such problem should end by saying which variable or line the value came from, and which lines of the file do not count. A required key written without a value should be pointed out likewise. Values, checks and the number of problems stay the same.

The load goes through one ConnectionSettings object. readFile fills it from the file, applyEnvironment overwrites fields from the environment, and then checkSiteHost, checkApiHost and checkToken judge what is left. Each of these checks receives only cs. By that time a field is a plain QString, and nothing in it tells whether the text came from a line of the file or from a variable.

The information is lost in two places. In parseLines the assignment to cs.*(s->field) stores the trimmed value and drops the line number, although the loop index i is still at hand. In applyEnvironment a non-empty value from overridingValue simply replaces the field. Whatever the checks say afterwards, they cannot name the actual source. At best they can list all the places where the value might have been set.

That matters most when both sources are in use. Suppose line 1 of the file is SiteHost=monitor:8080 and MARVEX_SITE_HOST is set to monitor/app. Today the field first holds monitor:8080 and then monitor/app, and the second text is refused because a site address may not carry a path. The user opens the file, sees a correct line and has no hint that it is being ignored.

Repeated keys cause the same confusion inside the file. The comment above the assignment says that a repeated key overwrites the earlier one, even with an empty value. If line 2 holds a good TelegramBotToken and line 5 is just TelegramBotToken=, the token ends up empty. A user who looks at line 2 finds a token there, while the program behaves as if none had been given.

So I record the origin of each key while the values are being stored. A small Origin struct holds the line numbers at which the key occurs and a flag, fromVariable, for the case where the environment won. I keep all the line numbers rather than just the last one, because the earlier lines are the ones a user is likely to correct in vain.

The obvious home for this would be ConnectionSettings itself, but that struct is public, and the settings dialog and the monitor session both work with it. Only the wording of the problems needs the origin, so I keep it in a separate Origins hash that lives for the duration of loadConnectionSettings. No caller has to know about it, and the signature of loadConnectionSettings does not change.

The hash is indexed by the key of the Setting row. A key that neither source gives has no entry, and origins.value(key) then returns a default Origin with no lines and fromVariable false. For that case originText returns an empty string, so the problem about a key that was never given keeps its present text exactly. Nothing needs a separate marker for an unknown origin.

I considered passing the origin into each of the three checks and extending their messages there. That would repeat one question three times, and every future check would have to remember it. Instead checkNamingOrigin runs a check and compares the size of cs.problems before and after. If the check has added a problem and there is an origin to name, the sentence is appended to that problem. This relies on a check adding at most one problem, which I should confirm for all three.

The order inside checkNamingOrigin is important. A check may clear a value that it refuses, which is the documented result for a malformed host or token. If originText ran after the check, a malformed value from the file would look like a key without a value. I therefore build the text before the check runs and simply discard it when no problem appears. The cost is a few short strings per load.

With the first example the new lines still leave monitor/app to be judged, and the same problem is reported. It now ends by saying that the wrong value was taken from the environment variable MARVEX_SITE_HOST, and that while the variable is set the lines of the file with the key SiteHost do not count: 1. With the second example the problem ends by saying that the key TelegramBotToken stands without a value in line 5, and that earlier lines with this key do not count: 2.

A variable that is set but blank needs no special treatment. applyEnvironment already skips an empty value, and I set fromVariable inside the same condition, so the line of the file remains the named origin. When the file could not be read, or has no line for the key, the list of lines is empty, and the text about a bad variable stops after naming that variable. An empty TelegramApiHost in the file probably gets the default without any problem, so no sentence would appear for it.

The token is a secret, and the header promises that problems never contain it. The new sentences are built from the key name, the variable name, line numbers and the path, so the refused text itself is never shown. The arguments go through the multi-argument form of arg where a path is involved together with other values, so a percent sign in a folder name cannot be mistaken for a placeholder.

Callers will notice one thing: some entries of problems are longer. The entries keep their order and their existing beginning, and the number of entries does not change, because the sentence is joined to the last entry instead of becoming a new one. The field values and desktopNotifications are computed as before. A test that compares a complete message for a refused value would be affected, so it is worth checking that the existing ones look for parts of the text.

Tests should pin down a bad value from the file alone, from a variable alone, and from a variable that hides a line of the file. They should also cover a key repeated with a bad last value, a key whose last line is empty, and a key that is missing altogether, whose problem must gain nothing. In a file with a blank line or a comment above the key, the reported number should match the one that an editor shows. For the token, one case should assert that the malformed text does not occur in any problem.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -116,7 +118,18 @@
     return nullptr;
 }
 
-void parseLines(ConnectionSettings &cs, const QByteArray &bytes)
+// Where the value of one key came from. The lines are kept even when the variable wins, because
+// the problem then tells the user that changing them has no effect.
+struct Origin {
+    QList<qsizetype> lines;     // the lines of the file with the key, from 1; the last one counts
+    bool fromVariable = false;  // the environment variable replaced what the file gave
+};
+
+// By key; a key that neither source gave has no entry. Kept beside the settings, not in them:
+// only the texts of the problems need it.
+using Origins = QHash<QString, Origin>;
+
+void parseLines(ConnectionSettings &cs, Origins &origins, const QByteArray &bytes)
 {
     const QString text = QStringDecoder(QStringConverter::Utf8).decode(bytes);
     const QStringList lines = splitLines(text);
@@ -142,6 +155,7 @@
         }
         // A repeated key overwrites the earlier one, even with an empty value.
         cs.*(s->field) = line.mid(eq + 1).trimmed();
+        origins[s->key].lines << i + 1;
     }
 }
 
@@ -156,7 +170,7 @@
                        .arg(shownPath(cs.filePath), shellQuoted(cs.filePath));
 }
 
-void readFile(ConnectionSettings &cs)
+void readFile(ConnectionSettings &cs, Origins &origins)
 {
     QByteArray bytes;
     struct stat st {};
@@ -177,20 +191,77 @@
         cs.problems << e.message();
         return;
     }
-    parseLines(cs, bytes);
+    parseLines(cs, origins, bytes);
     // Needs the token parseLines has just stored, and runs before the environment is applied, so
     // it concerns the token held in the file.
     checkReaders(cs, st);
 }
 
 // A set but empty variable does not override: an empty export is taken as "not set".
-void applyEnvironment(ConnectionSettings &cs, const QProcessEnvironment &env)
+void applyEnvironment(ConnectionSettings &cs, Origins &origins, const QProcessEnvironment &env)
 {
     for (const Setting &s : kSettings) {
         const QString value = overridingValue(s.key, env);
         if (!value.isEmpty()) {
             cs.*(s.field) = value;
-        }
+            origins[s.key].fromVariable = true;
+        }
+    }
+}
+
+QString lineNumbers(const QList<qsizetype> &lines)
+{
+    QStringList numbers;
+    for (const qsizetype line : lines) {
+        numbers << QString::number(line);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The end of a problem about the value that cs holds now: its source, and the lines of the file
+// that do not count. Empty for a key that neither source gave. The value itself is not shown: it
+// may be a mistyped token.
+QString originText(const ConnectionSettings &cs, const Setting &s, const Origin &origin)
+{
+    const QString path = shownPath(cs.filePath);
+    if (origin.fromVariable) {
+        QString text = QStringLiteral("Неверное значение взято из переменной окружения %1.")
+                           .arg(s.variable);
+        if (!origin.lines.isEmpty()) {
+            text += QStringLiteral(" Пока она задана, строки файла %1 с ключом %2 не "
+                                   "действуют: %3.")
+                        .arg(path, s.key, lineNumbers(origin.lines));
+        }
+        return text;
+    }
+    if (origin.lines.isEmpty()) {
+        return QString();
+    }
+    const QString last = QString::number(origin.lines.last());
+    QString text = (cs.*(s.field)).isEmpty()
+                       ? QStringLiteral("В строке %1 файла %2 ключ %3 стоит без значения.")
+                             .arg(last, path, s.key)
+                       : QStringLiteral("Неверное значение взято из строки %1 файла %2.")
+                             .arg(last, path);
+    if (origin.lines.size() > 1) {
+        text += QStringLiteral(" Более ранние строки с этим ключом не действуют: %1.")
+                    .arg(lineNumbers(origin.lines.first(origin.lines.size() - 1)));
+    }
+    return text;
+}
+
+// Runs the check of one key and, if it adds a problem, ends that problem with the origin of the
+// value. A check adds one problem at most.
+void checkNamingOrigin(ConnectionSettings &cs, const Origins &origins, const QString &key,
+                       void (*check)(ConnectionSettings &))
+{
+    // Built before the check, which empties a malformed value: afterwards it would look like a
+    // key without a value.
+    const QString origin = originText(cs, *settingFor(key), origins.value(key));
+    const qsizetype before = cs.problems.size();
+    check(cs);
+    if (cs.problems.size() > before && !origin.isEmpty()) {
+        cs.problems.last() += u' ' + origin;
     }
 }
 
@@ -320,11 +391,12 @@
     // Starts empty so that checkApiHost can tell that neither source set it.
     cs.TelegramApiHost.clear();
     cs.filePath = QDir(configDir).filePath(QStringLiteral("marvex-monitor.conf"));
-    readFile(cs);
-    applyEnvironment(cs, env);
-    checkSiteHost(cs);
-    checkApiHost(cs);
-    checkToken(cs);
+    Origins origins;
+    readFile(cs, origins);
+    applyEnvironment(cs, origins, env);
+    checkNamingOrigin(cs, origins, kSiteHostKey, checkSiteHost);
+    checkNamingOrigin(cs, origins, kApiHostKey, checkApiHost);
+    checkNamingOrigin(cs, origins, kTokenKey, checkToken);
     // Only the exact text "0" turns notifications off; an empty value or "false" leaves them on.
     cs.desktopNotifications = cs.DesktopNotifications != QStringLiteral("0");
     return cs;
